The token tests mostly look at one entry and one file at a time. Saving with a working store is tried only when an older token file exists. After clearing, the test asks only whether the token's own entry and the file are still there. A save that drops somebody else's keyring entry, or a read that changes what it reads, would pass. I want the reading, saving and clearing tests to compare the whole store and the token file with what should remain. They should also cover failed saves over an older token, signing out after both places were used, and neighbouring files in the data folder. Losing another secret or a working token is costly for users.

The token can live in two places, the credential store and the fallback file, and each operation has to leave both in a definite state. The present checks look at fragments of that state. After `set_token` with a working store, the test compares `store.entries[kKey]` and the bytes of the file. After `clear_token`, it asks for `store.entries.count(kKey)` and whether the file exists. After `get_token`, it compares the result and the log, but neither the store nor the file.

The weakness shows when I imagine a wrong implementation. Suppose `clear_token` emptied the whole store instead of removing one entry. In the "entry and file" row, `count(kKey)` is 0 and the expected value is false, so the present comparison passes. The store is shared with the device id, so such a mistake would cost the user more than the token. No present check could notice it, because the clearing test puts nothing in the store except "stok".

The saving test has a similar gap. It always begins with "old-token" in the file and an empty store. An implementation that created a token file only when none existed would still leave "old-token" alone and pass, although it would put a plain copy of a stored token on disk. Replacing an older entry is not tried there either. These are starting states, so rows of data are the natural way to add them.

I considered adding single checks to each test, such as one more `QVERIFY` for a bystander entry and one more for the file. That repeats the same few lines in many functions, and the next test would easily forget one of them. A single comparison of everything the operation can touch is shorter to use. It also fails for changes that nobody thought to name.

For that comparison I turn the state into a `QStringList`: one line for each store entry and a last line for the token file. Comparing the `std::map` directly is possible with `QVERIFY(a == b)`, but a failure would then say only that they differ. With lines of text, `QCOMPARE` can show the place where the lists part. `places_text` builds the list from given entries and a given file, and `places` builds it from the real state, so the expected and actual sides share one format.

The file needs three outcomes besides its bytes being right or wrong: nothing there, a folder there, or a file there. The reading test already describes these as an invalid `QVariant`, `kFolder` and a value, so `file_now` answers in the same terms. I convert the bytes through Latin-1 because the reading test has a file that is not UTF-8. A UTF-8 conversion would replace the bad bytes, and two different files could then look equal.

The bystander entries have to be chosen with care. One shares the service name with the token and has another user name, and the other shares the user name and has another service. An operation that matched on half of the key would hit one of them. I build both from `kKey`, so they keep that property if the key changes. The fake store looks entries up by the full pair, so they cannot disturb a correct `get_token`.

The clearing example now comes out differently. With "stok" stored and "ftok" in the file, the store starts with three entries. A correct `clear_token` leaves two entry lines and "no token file", which equals `places_text(entries_with(QVariant()), QVariant())`. An implementation that emptied the store would leave just the line "no token file", one line against three, and the comparison would fail. When the store refuses the removal, the expected list keeps the "stok" entry as well, and `is_authenticated` has to be true because that entry is still readable.

Reading gets the same treatment. After `get_token` and `is_authenticated`, the store and the file must equal what the row prepared, and `store.sets` must be 0. This matters because the fallback invites a helpful-looking mistake: copying the file's token into the keyring during a read. The header promises only a read at each call. In the test with another process, I take `before` after each step and compare it after both calls, so a read that alters state is caught at the step where it happens.

The unexpected store failure deserves its own table. At present, `set_token` with `OtherError` is tried with no older token, and the check is that no file appears. If the file already held "old-token", that check could not even be used, and an implementation that truncated the file before the exception would go unnoticed. The new rows start with no older token, an older entry, an older file, or both. For the file row the last line must still read "token file: old-token", and `get_token` must still give "old-token". With both present, it must give "old-entry", since the store is read first.

I keep the case of the blocked folder separate, under its existing name. A plain file in place of the data folder cannot coexist with an older token file inside that folder, so it does not fit the same table. There I also check that the blocking file keeps its bytes and that the store's other entries stay. I do not prepare an older token entry in that test. What `set_token` should do with an older entry once the store has refused the new token is a separate question, and nothing I know settles it.

Signing out after both places were used is worth a scenario of its own. A token saved while the store refuses goes to the file, and a later one goes to the store while the file keeps the first. In the test the state is "first" in the file, then "second" in the store beside it. If `clear_token` took only the store entry, `get_token` would bring back "first" and the user would seem to be signed in again. The final state must have neither token, and `get_token` must give `std::nullopt`.

The data folder also holds the recordings and the last diagnosis, so replacing and removing the token file must not disturb them. One test writes a file for each, saves through the fallback, clears, and compares their bytes after both operations. I do not demand that the folder contains nothing else. How the fallback file is written is an internal matter, and a rule about temporary files would claim more than the behaviour promises.

The remaining risk is that a stronger comparison silently replaces a check that meant something more. The line for the file includes its presence and its bytes, so the former `read_file` and `QFile::exists` checks are covered by it. The permission check with `mode_of` is not covered, and it stays as a comparison of its own. The log checks stay too. Since `prepare` uses `QVERIFY` inside a helper, a failure there marks the test as failed but returns only from the helper. That is acceptable, because the test is already reported as failed by then.

@@ -4,7 +4,9 @@
  * operations behave, put it in place with StoreSwap, and then compare results, store entries, the
  * token file and the captured log. The store is declared before its StoreSwap, so it outlives the
  * swap. init() clears the data folder before a test or data row, so no token file carries over
- * from the one before. The sign-in tests use a URL handler of their own or the platform's refusal.
+ * from the one before. Most token tests compare the whole store and the token file at once, by
+ * means of places(), so that a change beside the expected one fails too. The sign-in tests use a
+ * URL handler of their own or the platform's refusal.
  */
 #include "testutil.h"
 
@@ -41,6 +43,57 @@
 
 QString token_file() {
     return KORVEL_DIR() + QStringLiteral("/token");
+}
+
+using Entries = decltype(FakeStore::entries);
+
+// Entries that are not the token. Each shares one half of the token's key, so an operation that
+// went by that half alone would hit it.
+const Entries kOthers{{{kKey.first, "another_user"}, "other-secret"},
+                      {{"another_service", kKey.second}, "other-token"}};
+
+// The other entries, and the token's own unless `token` is invalid.
+Entries entries_with(const QVariant& token) {
+    Entries entries = kOthers;
+    if (token.isValid())
+        entries[kKey] = token.toString().toStdString();
+    return entries;
+}
+
+// What stands at the token file's path, in the terms of the test data: invalid for nothing,
+// kFolder for a folder, otherwise the file's bytes.
+QVariant file_now() {
+    if (QDir(token_file()).exists())
+        return QVariant(kFolder);
+    return QFile::exists(token_file()) ? QVariant(read_file(token_file())) : QVariant();
+}
+
+// A line for each entry and one for the token file, so that QCOMPARE can show what differs.
+QStringList places_text(const Entries& entries, const QVariant& file) {
+    QStringList lines;
+    for (const auto& [key, secret] : entries)
+        lines << QString::fromStdString(key.first + "/" + key.second + ": " + secret);
+    if (!file.isValid())
+        lines << QStringLiteral("no token file");
+    else if (file.toString() == kFolder)
+        lines << QStringLiteral("a folder in place of the token file");
+    else // Latin-1 keeps different bytes different, even where they are not UTF-8
+        lines << QStringLiteral("token file: ") + QString::fromLatin1(file.toByteArray());
+    return lines;
+}
+
+// The same lines for the store and the file as they are now.
+QStringList places(const FakeStore& store) {
+    return places_text(store.entries, file_now());
+}
+
+// Sets up the start of a test: the other entries, and a stored token and a file where given.
+void prepare(FakeStore& store, const QVariant& stored, const QVariant& file) {
+    store.entries = entries_with(stored);
+    if (file.toString() == kFolder)
+        QVERIFY(QDir().mkpath(token_file()));
+    else if (file.isValid())
+        write_file(token_file(), file.toByteArray());
 }
 
 // The mask keeps the set-user-ID, set-group-ID and sticky bits too, so an extra one of these also
@@ -122,12 +175,7 @@
         FakeStore store;
         // The mode of reading alone is changed here; saving and removing keep their own modes.
         store.get_mode = get_mode;
-        if (stored.isValid())
-            store.entries[kKey] = stored.toString().toStdString();
-        if (file.toString() == kFolder)
-            QVERIFY(QDir().mkpath(token_file()));
-        else if (file.isValid())
-            write_file(token_file(), file.toByteArray());
+        prepare(store, stored, file);
         testutil::StoreSwap swap(&store);
         testutil::LogCapture capture;
 
@@ -137,6 +185,9 @@
         if (got)
             QCOMPARE(*got, token.toString());
         QCOMPARE(is_authenticated(), token.isValid());
+        // Both calls only read: a token from the file is not copied into the store either.
+        QCOMPARE(places(store), places_text(entries_with(stored), file));
+        QCOMPARE(store.sets, 0);
         // Each call asks again: is_authenticated repeats get_token's lines.
         QStringList expected;
         for (const QString& line : log)
@@ -184,9 +235,12 @@
                 store.entries.erase(kKey);
             else
                 store.entries[kKey] = value.toStdString();
+            const QStringList before = places(store);
             const std::optional<QString> got = get_token();
             QCOMPARE(got.value_or(QString()), tokens[i]);
             QCOMPARE(is_authenticated(), !tokens[i].isEmpty());
+            // What the other process left is still there for it to find.
+            QCOMPARE(places(store), before);
         }
     }
 
@@ -204,15 +258,25 @@
         QCOMPARE(get_token(), std::optional<QString>(QStringLiteral("stok")));
     }
 
+    void set_token_with_a_working_store_leaves_the_file_data() {
+        QTest::addColumn<QVariant>("stored"); // invalid: no older entry
+        QTest::addColumn<QVariant>("file");   // invalid: no file
+        const QVariant none;
+        QTest::newRow("first token: no file appears") << none << none;
+        QTest::newRow("older entry") << QVariant("old-entry") << none;
+        QTest::newRow("older file") << none << QVariant("old-token");
+        QTest::newRow("older entry and file") << QVariant("old-entry") << QVariant("old-token");
+    }
     void set_token_with_a_working_store_leaves_the_file() {
-        FakeStore store;
-        testutil::StoreSwap swap(&store);
-        write_file(token_file(), "old-token");
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, file);
+        FakeStore store;
+        prepare(store, stored, file);
+        testutil::StoreSwap swap(&store);
         testutil::LogCapture capture;
         set_token(QStringLiteral("new-token"));
-        QCOMPARE(store.entries[kKey], std::string("new-token"));
-        // The older token stays in the file, hidden by the one in the store, which is read first.
-        QCOMPARE(read_file(token_file()), QByteArray("old-token"));
+        // An older token stays in the file, hidden by the one in the store, which is read first.
+        QCOMPARE(places(store), places_text(entries_with(QVariant("new-token")), file));
         QCOMPARE(get_token(), std::optional<QString>(QStringLiteral("new-token")));
         QVERIFY(capture.lines().isEmpty());
     }
@@ -236,6 +300,7 @@
                                                             QFileDevice::ReadOther));
         }
         FakeStore store;
+        store.entries = entries_with(QVariant());
         store.fail_all(Mode::StoreError);
         testutil::StoreSwap swap(&store);
         testutil::LogCapture capture;
@@ -247,29 +312,61 @@
         ::umask(old_mask);
 
         QCOMPARE(mode_of(token_file()), mode_t(0600));
-        QCOMPARE(read_file(token_file()), token.toUtf8());
+        // The file holds exactly the token, and the store has its other entries and no new one.
+        QCOMPARE(places(store), places_text(entries_with(QVariant()), QVariant(token)));
         // The warning names the file's path and not the token.
         QCOMPARE(capture.lines(),
                  QStringList{"tray.auth WARNING: Stored token in file fallback: " + token_file()});
         QCOMPARE(get_token(), std::optional<QString>(token));
     }
 
+    void set_token_unexpected_store_failure_changes_nothing_data() {
+        QTest::addColumn<QVariant>("stored"); // invalid: no older entry
+        QTest::addColumn<QVariant>("file");   // invalid: no file
+        QTest::addColumn<QVariant>("token");  // what get_token gives afterwards; invalid: none
+        const QVariant none;
+        const QVariant entry("old-entry");
+        const QVariant text("old-token");
+        QTest::newRow("no older token: no file appears") << none << none << none;
+        QTest::newRow("older entry") << entry << none << entry;
+        QTest::newRow("older file") << none << text << text;
+        QTest::newRow("older entry and file") << entry << text << entry;
+    }
+    void set_token_unexpected_store_failure_changes_nothing() {
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, file);
+        QFETCH(QVariant, token);
+        FakeStore store;
+        prepare(store, stored, file);
+        store.set_mode = Mode::OtherError;
+        testutil::StoreSwap swap(&store);
+        testutil::LogCapture capture;
+
+        // An unexpected store failure does not lead to the file: the exception reaches the caller,
+        // and an older token stays where it was and in use.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, set_token(QStringLiteral("t1")));
+        QCOMPARE(places(store), places_text(entries_with(stored), file));
+        const std::optional<QString> got = get_token();
+        QCOMPARE(got.has_value(), token.isValid());
+        if (got)
+            QCOMPARE(*got, token.toString());
+        QVERIFY(capture.lines().isEmpty());
+    }
+
     void set_token_failures_reach_the_caller() {
         FakeStore store;
-        testutil::StoreSwap swap(&store);
-        testutil::LogCapture capture;
-
-        // An unexpected store failure does not lead to the file: the exception reaches the caller
-        // and no file appears.
-        store.set_mode = Mode::OtherError;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, set_token(QStringLiteral("t1")));
-        QVERIFY(!QFile::exists(token_file()));
-
-        // StoreError does lead to the file, but a plain file now stands where its folder belongs,
-        // so writing fails and the caller gets an Error.
+        prepare(store, QVariant(), QVariant());
+        testutil::StoreSwap swap(&store);
+        testutil::LogCapture capture;
+
+        // StoreError does lead to the file, but a plain file stands where its folder belongs, so
+        // writing fails and the caller gets an Error.
         store.set_mode = Mode::StoreError;
-        write_file(KORVEL_DIR(), "a file where the folder belongs");
+        const QByteArray blocker("a file where the folder belongs");
+        write_file(KORVEL_DIR(), blocker);
         QVERIFY_THROWS_EXCEPTION(Error, set_token(QStringLiteral("t2")));
+        QCOMPARE(places(store), places_text(entries_with(QVariant()), QVariant()));
+        QCOMPARE(read_file(KORVEL_DIR()), blocker);
         QVERIFY(capture.lines().isEmpty()); // the warning comes only once the file holds it
     }
 
@@ -283,6 +380,8 @@
             << Mode::StoreError << true << true << false;
         QTest::newRow("absent entry, file goes") << Mode::Works << false << true << false;
         QTest::newRow("neither exists") << Mode::Works << false << false << false;
+        QTest::newRow("entry, no file") << Mode::Works << true << false << false;
+        QTest::newRow("store refuses, no file") << Mode::StoreError << true << false << false;
         // Here the exception leaves clear_token before the file is removed, unlike a StoreError,
         // after which the file still goes.
         QTest::newRow("unexpected store failure keeps the file")
@@ -295,23 +394,69 @@
         QFETCH(bool, throws);
         FakeStore store;
         store.remove_mode = remove_mode;
-        if (stored)
-            store.entries[kKey] = "stok";
-        if (file)
-            write_file(token_file(), "ftok");
+        const QVariant entry = stored ? QVariant("stok") : QVariant();
+        const QVariant text = file ? QVariant("ftok") : QVariant();
+        prepare(store, entry, text);
         testutil::StoreSwap swap(&store);
         testutil::LogCapture capture;
         if (throws) {
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, clear_token());
-            QVERIFY(QFile::exists(token_file()));
+            QCOMPARE(places(store), places_text(entries_with(entry), text));
         } else {
             clear_token();
-            // An entry may remain only where there was one and the store refused to remove it. In
-            // the other rows without an exception the count has to be 0.
-            QCOMPARE(bool(store.entries.count(kKey)), remove_mode == Mode::StoreError && stored);
-            QVERIFY(!QFile::exists(token_file()));
+            // The token's entry may remain only where there was one and the store refused to remove
+            // it. The file is gone and the other entries are there in all these rows.
+            const QVariant left = remove_mode == Mode::StoreError ? entry : QVariant();
+            QCOMPARE(places(store), places_text(entries_with(left), QVariant()));
+            QCOMPARE(is_authenticated(), left.isValid());
         }
         QVERIFY(capture.lines().isEmpty());
+    }
+
+    // A token saved while the keyring was locked stays in the file when a later one goes to the
+    // keyring. Signing out has to take both, or the older one would be in use again.
+    void clear_token_after_both_places_were_used() {
+        const QVariant none;
+        FakeStore store;
+        prepare(store, none, none);
+        testutil::StoreSwap swap(&store);
+        testutil::LogCapture capture;
+        store.fail_all(Mode::StoreError);
+        set_token(QStringLiteral("first"));
+        QCOMPARE(places(store), places_text(entries_with(none), QVariant("first")));
+
+        store.fail_all(Mode::Works);
+        QCOMPARE(get_token(), std::optional<QString>(QStringLiteral("first")));
+        set_token(QStringLiteral("second"));
+        QCOMPARE(places(store), places_text(entries_with(QVariant("second")), QVariant("first")));
+        QCOMPARE(get_token(), std::optional<QString>(QStringLiteral("second")));
+
+        clear_token();
+        QCOMPARE(places(store), places_text(entries_with(none), none));
+        QCOMPARE(get_token(), std::nullopt);
+        QCOMPARE(capture.lines().size(), 1); // the warning about the first token's file
+    }
+
+    // The token file shares its folder with the last diagnosis and the recordings.
+    void other_files_in_the_data_folder_stay() {
+        const QString recording = RECORDINGS_DIR() + QStringLiteral("/recording.mp4");
+        write_file(IPC_PATH(), "a diagnosis");
+        write_file(recording, "a recording");
+        FakeStore store;
+        prepare(store, QVariant(), QVariant("old-token"));
+        store.fail_all(Mode::StoreError);
+        testutil::StoreSwap swap(&store);
+        testutil::LogCapture capture;
+
+        set_token(QStringLiteral("new-token"));
+        QCOMPARE(places(store), places_text(entries_with(QVariant()), QVariant("new-token")));
+        QCOMPARE(read_file(IPC_PATH()), QByteArray("a diagnosis"));
+        QCOMPARE(read_file(recording), QByteArray("a recording"));
+
+        clear_token();
+        QCOMPARE(places(store), places_text(entries_with(QVariant()), QVariant()));
+        QCOMPARE(read_file(IPC_PATH()), QByteArray("a diagnosis"));
+        QCOMPARE(read_file(recording), QByteArray("a recording"));
     }
 
     // The page opens with a loopback redirect and a fresh state; asked again while that
